Some exchanges given to the HTTP client end without their callback running. If one callback throws, the other exchanges due in that step are dropped unreported. If libcurl does not take a new transfer, or stepping the transfers itself fails, the affected exchanges can stay in flight indefinitely. Callers waiting for an answer then hang. In these cases the callbacks should still run, with libcurl's error text where libcurl failed, and a throwing callback should only delay the others to the next step. While callbacks run, the in-flight count should include exchanges still waiting to be reported.

The client promises that an exchange handed to `Start` comes back through its callback from a later `Step`. The code breaks that promise in three places. They look unrelated, but each one leaves an exchange somewhere that no later `Step` reports from. I treat them as one problem.

The first place is the end of `Step`. It moves the whole of `finished_` into a local vector called `done`, clears `finished_` and calls the callbacks in a loop. If a callback throws, unwinding destroys that vector along with every exchange whose turn has not come. Suppose exchanges 1, 2 and 3 have ended and the callback of 1 throws. Today 2 and 3 are freed, the next `Step` finds nothing to report for them, and whoever started them waits without an answer.

The same local vector makes `InFlight` wrong during callbacks. It adds the sizes of `running_` and `finished_`, and both can be empty while `done` still holds work. In the same example, the callback of 1 reads 0 although 2 and 3 are unreported. Code that uses the count to decide whether everything has come back gets the wrong answer at exactly the moment it is likely to ask.

I considered keeping the local vector and putting the remainder back in a catch block. That would cure the throwing case but leave the count wrong, and it needs care to restore the order. Leaving the exchanges in `finished_` and taking out the front one just before its callback solves both. After a throw, 2 and 3 are simply still there and the next `Step` reports them. During the callback of 1 the count is 2. The exception still leaves `Step` as it does now, since hiding it is not this client's decision.

That loop needs a limit. A callback may start a request that is refused at once, or cancel a running one, and both append to `finished_`. Draining until the list is empty would report those in the same `Step`, and a callback that keeps retrying a bad address would never let the loop end. So I read the size once before the first callback and report at most that many. Additions go to the back, behind the ones already due, so they wait for the next `Step` as they do today. I also test for an empty list on each pass, because a callback could call `Step` itself and consume the rest. In that nested case, something a callback adds afterwards may be reported by the outer loop, but the count still bounds it.

Erasing from the front of a vector shifts the remaining pointers. The number of exchanges ending in one frame is probably small, so I accept that cost. There is one new requirement: the loop now reads the client's own list after every callback, whereas the present loop touches only a local. A callback must therefore not destroy the client. I doubt any does, since the client belongs to the run, but it is worth checking.

The second place is in `Start`. The result of `curl_multi_add_handle` is ignored and the exchange goes into `running_` regardless. A handle that libcurl did not take is not driven by `curl_multi_perform` and produces no completion message, so its exchange sits in the map and `InFlight` counts it until someone cancels it. With the result checked, such an exchange goes to `finished_` carrying the text from `curl_multi_strerror`, and the next `Step` reports it. This also covers a multi handle that is null, because libcurl rejects that in the same call.

`Start` already has three refusals that set the error, append to `finished_` and return the id. A fourth copy would be too many, so I put the sequence into one local lambda that all four use. The three existing error texts stay as they are. One comment stops being true, though: it says a refused request has no easy handle, but a request refused by the multi handle does have one. The destructor frees it normally, as it was never attached.

The third place is the `curl_multi_perform` call in `Step`, whose result is also dropped. An error there concerns the multi handle and not one transfer, so it does not come with a completion message for each affected exchange. If it repeats every frame, nothing in `running_` is sure to end. I keep the result, first read the completion messages that are available so that ended transfers keep their real outcome, and then end whatever is left in `running_` with the multi error. Retrying for a few frames would need a counter, and choosing its limit would be guesswork. The price is that a passing error now ends exchanges that might have recovered. I prefer a definite failure, which the caller can retry.

Ending a live exchange this way is what `Cancel` does: detach the easy handle and replace the response, so that no half-received body or status remains. I give `Exchange` a small method for it and call it from both places. `Cancel` still reports "cancelled" with status 0 and an empty body. The `curl_multi_perform` call inside `Start` stays unchecked, because `Step` makes the same call in a later frame and handles a lasting error there. Acting on it in `Start` would mean failing other exchanges from inside an unrelated call.

Tests can cover the callback part without a network by using refused addresses. Start three, let the first callback throw, and expect the exception out of the first `Step`, a count of 2 after it, and both remaining callbacks on the second `Step`. Another test should read `InFlight` inside each of three callbacks and expect 2, 1 and 0. A third should start a refused request from within a callback and expect its report only in the following `Step`. The two libcurl failures are hard to provoke from outside, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges side by side without blocking, by moving libcurl's multi handle on in small
- * steps. Start builds an Exchange and puts it in running_ with a transfer attached or, when it
- * refuses the request, straight into finished_. Step shifts ended transfers from running_ to
- * finished_ and then runs the callbacks; Cancel makes the same shift early. An easy handle must
+ * steps. Start builds an Exchange and puts it in running_ with a transfer attached or, when it or
+ * libcurl refuses the request, straight into finished_. Step shifts ended transfers from running_
+ * to finished_ and then runs the callbacks, taking each Exchange out of finished_ only when its
+ * turn comes; Cancel makes the same shift early. An easy handle must
  * leave the multi handle before its Exchange is destroyed. Separate helpers encode URLs and forms
  * and word a status.
  */
@@ -18,8 +19,8 @@
 namespace quen::engine::http {
 
 // libcurl holds raw pointers to this object and into its request, so it must stay at one heap
-// address while its unique_ptr moves between the lists. A refused request has no easy handle,
-// hence the null checks below.
+// address while its unique_ptr moves between the lists. A request refused before its transfer is
+// made has no easy handle, hence the null checks below.
 struct Client::Exchange {
   uint64_t id = 0;
   Request request;
@@ -28,6 +29,13 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool too_large = false;
+
+  // Ends a running exchange without an answer: its transfer leaves `multi`, and whatever part of
+  // an answer has arrived is dropped.
+  void Abandon(CURLM* multi, const char* why) {
+    curl_multi_remove_handle(multi, easy);
+    response = Response{why, 0, {}};
+  }
 
   ~Exchange() {
     if (headers) curl_slist_free_all(headers);
@@ -78,22 +86,16 @@
   uint64_t id = e->id;
   const Request& r = e->request;
   bool http = r.url.rfind("http://", 0) == 0 || r.url.rfind("https://", 0) == 0;
-  if (!http) {
-    e->response.error = "not an http(s) address";
-    finished_.push_back(std::move(e));
+  // A refused exchange has ended already; the next Step reports it like any other.
+  auto refuse = [&](std::string error) {
+    e->response.error = std::move(error);
+    Finish(std::move(e));
     return id;
-  }
-  if (r.method != "GET" && r.method != "POST") {
-    e->response.error = "unsupported method " + r.method;
-    finished_.push_back(std::move(e));
-    return id;
-  }
+  };
+  if (!http) return refuse("not an http(s) address");
+  if (r.method != "GET" && r.method != "POST") return refuse("unsupported method " + r.method);
   e->easy = curl_easy_init();
-  if (!e->easy) {
-    e->response.error = "cannot create a transfer";
-    finished_.push_back(std::move(e));
-    return id;
-  }
+  if (!e->easy) return refuse("cannot create a transfer");
   CURL* easy = e->easy;
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,12 +121,15 @@
   if (e->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, e->headers);
   // Step gets from a finished easy handle back to its Exchange through this pointer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, e.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // A transfer the multi handle did not take gets no completion message, so its exchange would
+  // wait in running_ for good.
+  if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
   running_.emplace(id, std::move(e));
   // Starting the transfer now rather than at the next frame saves a frame per exchange.
   int still = 0;
   // A transfer that already ends here stays in running_; its completion message waits for Step to
-  // read it.
+  // read it. An error of the call itself is left to Step too, which makes the same call.
   curl_multi_perform(static_cast<CURLM*>(multi_), &still);
   return id;
 }
@@ -135,9 +140,8 @@
   if (it == running_.end()) return;
   std::unique_ptr<Exchange> e = std::move(it->second);
   running_.erase(it);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), e->easy);
-  e->response = Response{"cancelled", 0, {}};
-  finished_.push_back(std::move(e));
+  e->Abandon(static_cast<CURLM*>(multi_), "cancelled");
+  Finish(std::move(e));
 }
 
 size_t Client::InFlight() const { return running_.size() + finished_.size(); }
@@ -148,7 +152,7 @@
   if (!running_.empty()) {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int still = 0;
-    curl_multi_perform(multi, &still);
+    CURLMcode performed = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -171,12 +175,25 @@
         e->response.error = curl_easy_strerror(code);
       Finish(std::move(e));
     }
-  }
-  // Callbacks run last, on a list of their own: a callback may start or cancel exchanges.
-  std::vector<std::unique_ptr<Exchange>> done = std::move(finished_);
-  finished_.clear();
-  for (auto& e : done)
+    // An error of the multi handle brings no completion messages of its own. The transfers that did
+    // end were read above and keep their outcome; the rest end here with that error.
+    if (performed != CURLM_OK) {
+      for (auto& [id, e] : running_) {
+        e->Abandon(multi, curl_multi_strerror(performed));
+        Finish(std::move(e));
+      }
+      running_.clear();
+    }
+  }
+  // Callbacks run last. Each exchange leaves finished_ just before its own callback, so InFlight
+  // still counts those to come, and a callback that throws leaves them for the next Step. A
+  // callback may start or cancel exchanges: what that adds to finished_ lies behind the ones due
+  // now and is not counted in `due`. The list can run out early when a callback calls Step.
+  for (size_t due = finished_.size(); due > 0 && !finished_.empty(); --due) {
+    std::unique_ptr<Exchange> e = std::move(finished_.front());
+    finished_.erase(finished_.begin());
     if (e->done) e->done(e->response);
+  }
 }
 
 std::string PercentEncode(std::string_view text, bool (*keep)(unsigned char)) {
